The remote configuration tests spell out the eight ad switches again wherever a result is checked. The first test repeats the same row of defaults for four of its five paths. The offline test and the test whose scene has gone each look at a single priority, so a fetch that wrote the other seven switches wrongly would pass both.

State the expected defaults once, and make these three tests check all eight switches against a complete expected result, starting from values that differ from it. Every existing check has to stay at least as strict.

Three tests here ask the same question: what do the eight switches hold once a fetch has been applied? They answer it in different ways. The table test compares every switch, using eight fields in its row struct and eight EXPECT_EQ lines. The offline test sets AdsPriority_Banner to 4 and later expects 1. The test that destroys its component expects only AdsPriority_Reward to be 2.

The cause is that the set of eight values has no form of its own. It exists as loose columns in one local struct, so another test cannot reuse it without copying the whole block of expectations. Within the table, the default values true, true, 1, 1, 1, 1, false, false are written out for /empty, /missing, /endless and /deep. A reader has to compare those four rows column by column to see that they are meant to be identical.

I will give the eight values a small aggregate called Switches, name the default set kDefaults, and move the comparisons into one function, expectSwitches. All three belong in the fixture class, next to scramble, because they describe the same statics. A table row then needs only a path, an expected Switches and the number of error lines. The /all row keeps its own values, and the four default rows name kDefaults.

I considered giving Switches an equality operator and comparing whole objects with one EXPECT_EQ. That is shorter, but without a printer as well, a failure would show raw bytes rather than the switch that is wrong. Eight separate EXPECT_EQ lines keep the switch's name and both values in the message. The cost is that the reported line is now inside expectSwitches instead of the test body. The test name still identifies the case, and the loop over the table should already trace the path.

The name kDefaults needs a short explanation. It means what RemoteCheck writes for an absent key, which is not always what the static starts with. CanAppOpen starts as false in AdsHandler, while the table expects true after an empty configuration. Someone could otherwise "correct" the constant to match the static, so I will put that difference in a comment.

A check against the defaults proves little if the switches already hold them. The table test relies on scramble for this reason: it sets the flags to the opposite of their defaults and the priorities to 7. The offline test should start the same way, replacing its single assignment of 4. In the last test I will call scramble just before completeFetch, after the component has been destroyed. Every expected value there is then one that the late completion must have written.

Take the offline test with an empty reply, and suppose ApplyRemoteSettings stopped writing Collapsible_Banner. Under the present lines only AdsPriority_Banner is compared; it goes from 4 to 1 and the test passes. Under the new lines Collapsible_Banner starts as true and stays true, while kDefaults holds false, so the test fails and names that switch. With the code working as it should, the scrambled values all become the defaults and the test passes.

In the last test the reply holds only AdsPriority_Reward with the value 2. Today that one value is compared and the other seven are ignored. With the new lines the expected set is true, true, 2, 1, 1, 1, false, false: the fetched key is copied and the seven absent ones get their defaults. RemoteCheck documents exactly this, including that the result is applied when the component has already gone, so the stricter check follows from existing behaviour.

For the table, the /all row shows that nothing is lost. It expects false, false, 2, 2, 0, 4, true, true with no error lines, and those values appear unchanged inside the nested braces. The fields of Switches keep the order of the old columns, which matters because the initialisation is positional and several neighbouring fields share a type. The error-line counts stay in the table, since they describe the fetch and not the switches.

The comment above scramble speaks only of rows, which becomes too narrow once tests without a table call it, so I will word it for any test. The value 7 remains safe because no expected set contains it. No include is needed, and a static constexpr member of a nested aggregate works in C++17, which the headers already require through their inline statics. The tests themselves pin down the outcome: the same five paths, plus a full comparison in the offline and late-completion cases.

@@ -54,9 +54,29 @@
             return log.contains(kLine);
         });
     }
-    // Sets every flag to the opposite of its default and every priority to 7, a value no row
-    // expects. Where a row expects defaults, a setting RemoteCheck failed to write shows up as a
-    // mismatch.
+    // The eight switches RemoteCheck copies out of the configuration.
+    struct Switches {
+        bool enableAll, appOpen;
+        int reward, interstitial, mrec, banner;
+        bool collapsible, testIds;
+    };
+    // What RemoteCheck writes for absent keys. Not always what the static starts with: CanAppOpen
+    // starts as false.
+    static constexpr Switches kDefaults{true, true, 1, 1, 1, 1, false, false};
+
+    static void expectSwitches(const Switches& expected) {
+        EXPECT_EQ(AdsHandler::EnableAllAds.value(), expected.enableAll);
+        EXPECT_EQ(AdsHandler::CanAppOpen.value(), expected.appOpen);
+        EXPECT_EQ(AdsHandler::AdsPriority_Reward.value(), expected.reward);
+        EXPECT_EQ(AdsHandler::AdsPriority_Interstitial.value(), expected.interstitial);
+        EXPECT_EQ(AdsHandler::AdsPriority_MREC.value(), expected.mrec);
+        EXPECT_EQ(AdsHandler::AdsPriority_Banner.value(), expected.banner);
+        EXPECT_EQ(AdsHandler::Collapsible_Banner.value(), expected.collapsible);
+        EXPECT_EQ(AdsHandler::EnableTestIDS.value(), expected.testIds);
+    }
+    // Sets every flag to the opposite of its default and every priority to 7, a value no test
+    // expects after a fetch. A switch RemoteCheck failed to write then shows up as a mismatch
+    // where its default is expected.
     void scramble() {
         AdsHandler::EnableAllAds = false;
         AdsHandler::CanAppOpen = false;
@@ -75,16 +95,14 @@
 TEST_F(RemoteCheckTest, AbsentKeysGiveTheDefaultsAndFetchedKeysAreCopied) {
     const struct {
         const char* path;
-        bool enableAll, appOpen;
-        int reward, interstitial, mrec, banner;
-        bool collapsible, testIds;
+        Switches expected;
         int errorLines;
     } cases[] = {
-        {"/empty", true, true, 1, 1, 1, 1, false, false, 0},
-        {"/all", false, false, 2, 2, 0, 4, true, true, 0},
-        {"/missing", true, true, 1, 1, 1, 1, false, false, 1},       // HTTP 404
-        {"/endless", true, true, 1, 1, 1, 1, false, false, 1},       // over the size cap
-        {"/deep", true, true, 1, 1, 1, 1, false, false, 1},          // nested 200,000 deep
+        {"/empty", kDefaults, 0},
+        {"/all", {false, false, 2, 2, 0, 4, true, true}, 0},
+        {"/missing", kDefaults, 1},  // HTTP 404
+        {"/endless", kDefaults, 1},  // over the size cap
+        {"/deep", kDefaults, 1},     // nested 200,000 deep
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -100,14 +118,7 @@
         scramble();
         scene->createObject("Remote").addComponent<services::RemoteCheck>();
         ASSERT_TRUE(fetchApplied());
-        EXPECT_EQ(AdsHandler::EnableAllAds.value(), c.enableAll);
-        EXPECT_EQ(AdsHandler::CanAppOpen.value(), c.appOpen);
-        EXPECT_EQ(AdsHandler::AdsPriority_Reward.value(), c.reward);
-        EXPECT_EQ(AdsHandler::AdsPriority_Interstitial.value(), c.interstitial);
-        EXPECT_EQ(AdsHandler::AdsPriority_MREC.value(), c.mrec);
-        EXPECT_EQ(AdsHandler::AdsPriority_Banner.value(), c.banner);
-        EXPECT_EQ(AdsHandler::Collapsible_Banner.value(), c.collapsible);
-        EXPECT_EQ(AdsHandler::EnableTestIDS.value(), c.testIds);
+        expectSwitches(c.expected);
         EXPECT_EQ(static_cast<int>(log.errorLines().size()), c.errorLines);
         EXPECT_EQ(log.count(kLine), 1);
     }
@@ -158,9 +169,9 @@
 
 TEST_F(RemoteCheckTest, OfflineTheFetchIsStillAskedAndApplied) {
     remote->setOnline(false);
-    // Differs from the default 1, so the empty reply below is seen to write the default, not
-    // merely to leave the value alone.
-    AdsHandler::AdsPriority_Banner = 4;
+    // No switch holds its default, so the empty reply below is seen to write all eight, not merely
+    // to leave them alone.
+    scramble();
     scene->createObject("Remote").addComponent<services::RemoteCheck>();
     frame();
     // Offline, the InitializeAsync and SignInAnonymouslyAsync steps of the online sequence are
@@ -169,7 +180,7 @@
     ASSERT_TRUE(remote->completeFetch(nlohmann::json::object()));
     frame();
     EXPECT_TRUE(log.contains(" ---- InitializeRemoteConfigAsync: False"));
-    EXPECT_EQ(AdsHandler::AdsPriority_Banner.value(), 1);
+    expectSwitches(kDefaults);
 }
 
 TEST_F(RemoteCheckTest, AFailedStartUpOrSignInEndsTheSequenceSilently) {
@@ -204,9 +215,11 @@
     // depend on the component, and the zero subscriber count that it removes itself after running.
     check.object().destroy();
     frame();
+    // Only the completion can replace these values: the component has gone.
+    scramble();
     remote->completeFetch({{"AdsPriority_Reward", 2}});
     frame();
-    EXPECT_EQ(AdsHandler::AdsPriority_Reward.value(), 2);
+    expectSwitches({true, true, 2, 1, 1, 1, false, false});
     EXPECT_EQ(log.count(kLine), 1);
     EXPECT_EQ(remote->FetchCompleted.subscriberCount(), 0) << "one completion per fetch";
 }
